Every query that starts another query puts one more frame on the runtime's stack, and nothing bounds how many. If a recursion keeps asking for new keys, the process probably dies of native stack exhaustion, with no hint of which queries were involved. Let users set KORVEX_MAX_QUERY_DEPTH in the environment to the largest number of frames one runtime may hold. Starting a query beyond that should panic, naming the refused query, the innermost running ones and the most frequent ones. Unset, empty or 0 means no limit, as today. A malformed value is warned about and ignored.

`push_query` takes the stack, expires the two debug gates when the stack is empty, and then calls `s.emplace_back(key)` unconditionally. The size of the stack is known at that point, since the guard is built from `s.size()`, but no code there compares it with anything. A query that calls a query that calls a query can therefore go on as long as memory and the native stack allow.

The case I care about is a recursion whose key changes at every step. A repeated key is a cycle, and the engine has its own machinery for that. With a fresh key each time there is no cycle to find, so the frames just pile up. Each frame on this stack probably goes with several native frames of query code, so the native stack most likely runs out first. That ends the process with a signal, which tells nobody which queries were recursing.

The runtime is the right place to stop this, because `push_query` is the entry point for new frames and holds the keys of everything that is running. A check in the individual queries would have to be repeated in each of them, and none of them knows the whole chain.

The limit has to be optional. I have no basis for choosing a number that suits every project and every thread stack size, and a fixed default could refuse a deep but finite computation that works today. So I read it from `KORVEX_MAX_QUERY_DEPTH`, and 0 internally means no limit. An unset or empty variable gives the same 0, so the check in `push_query` falls through and the frame is pushed as now.

An environment variable also fits because the limit needs no new argument. `push_query` is called with only a key, and I want those calls to compile and behave as they do. A setter on the runtime would be the alternative, but it would have to be declared for other files and called by whoever creates the runtime. That is more interface than a diagnostic limit deserves.

I read the variable once per process, in a function-local static that the first push initialises. That initialisation is safe when several threads start queries at the same moment. The gates are expired at each top-level query so that changed log thresholds take effect, and I considered refreshing the limit there as well. I decide against it: `getenv` must not run alongside a `setenv` on another thread, and nobody needs the limit to change halfway through a run.

For parsing I use `std::from_chars` and require that it consumes the whole text. The value `200` gives 200, while `200k`, `-5`, a value with a leading space and a number too large for `size_t` are all refused. A refused value produces a warning under `korvex_engine::runtime` that quotes the text, and the process runs without a limit. Panicking over a typo in a diagnostic setting would be harsher than the mistake deserves, but silently ignoring it would leave the user believing that a limit is in force.

The order inside `push_query` matters. The comparison `s.size() >= limit` comes after the stack is fetched and before `emplace_back`. When it refuses, no frame has been added and no guard exists for one, so the stack still has the depth that the guards of the running queries remember. They unwind from the innermost outwards, and each discards its own frame in the usual way. If the check came after the push, the extra frame would have no guard, and the next guard to unwind would find a depth different from its own.

A positive limit is at least 1 and an empty stack has size 0, so a top-level query is always admitted. The gate expiry for an empty stack is therefore unaffected by the new check. With a limit of 1, a top-level query runs and the first query nested in it is refused.

I raise the failure with `support::panic` and not with one of the engine's unwinding payloads. `Cancelled` means that a write is pending or that an awaited query failed, and a caller may well react to it by trying again, which would only repeat the recursion. `push_query` can already panic when the stack is lent out, so its callers probably cope with a panic at this point. Which handler finally catches it still has to be checked, but it is the same one that receives other broken invariants.

The message has to be useful without printing thousands of frames. It gives the refused query, then up to eight frames from the innermost outwards, then the number of frames left out. A recursion through many queries can be longer than eight frames, so the message also counts all frames per query and names the three queries with the most. I use a stable sort over counts that are already ordered by ingredient, so equal counts always come out in the same order and the text is predictable.

Take a limit of 3 and a stack that holds, from the outermost, `Unit_ty` with key 4, `sym_type_params` with key 9 and `Unit_ty` with key 5. Now `sym_type_params` with key 10 is pushed. Today the vector grows to four frames and the caller gets a guard with a `push_len` of 4. With the limit, 3 >= 3 holds and the push panics with "query depth limit 3 reached, refusing sym_type_params(10); innermost frames: Unit_ty(5) <- sym_type_params(9) <- Unit_ty(4); frames per query: Unit_ty x2, sym_type_params x1". The stack still holds three frames. If the variable is unset, the limit is 0 and the fourth push succeeds as it does now.

The limit applies to one runtime. `take_snapshot` hands out a runtime whose stack starts empty, so queries on a snapshot are counted separately from those on the runtime it came from. That suits the purpose, because a runtime is used by one thread at a time and the native stack belongs to the thread. I state this in the comment there, since someone who sets the variable could otherwise take it for a total over the whole database.

A test should run in a process of its own with the variable set before the first push, because the value is kept from then on. It should fill the stack exactly to the limit, expect the next push to throw `support::Panic` with the text above, and check that `depth()` is unchanged and that the existing guards still pop cleanly. A stack of ten frames with a limit of 10 should end its list of frames with "<- 2 more". Further processes should cover 0, an empty value and `200k`, each of which must admit deep stacks, with a warning only for the last.

@@ -5,12 +5,16 @@
  * tracked structs among its outputs for take_abandoned. In between, reads, outputs and created
  * slots go to the innermost frame. While the stack is lent out, touching a frame panics until
  * restore_query_stack. report_tracked_write stamps whatever revision is current, so new_revision
- * has to come first.
+ * has to come first. The environment variable KORVEX_MAX_QUERY_DEPTH can limit the frames of one
+ * runtime; a push beyond that limit panics and leaves the stack as it was.
  */
 #include "korvex/engine/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "korvex/engine/debug_gate.h"
 #include "korvex/engine/ingredient.h"
@@ -21,6 +25,37 @@
 namespace korvex::engine {
 namespace {
 constexpr std::string_view kLocalStateTarget = "korvex_engine::runtime::local_state";
+
+// The largest number of frames one runtime may hold; unset, empty or 0: no limit.
+constexpr const char* kMaxDepthVariable = "KORVEX_MAX_QUERY_DEPTH";
+// How much a refused push tells: frames, counted from the innermost, and queries, by their number
+// of frames.
+constexpr size_t kFramesInMessage = 8;
+constexpr size_t kQueriesInMessage = 3;
+
+// The limit as the environment gives it, 0 for none. Anything but a plain decimal number is
+// warned about and ignored: a typo should not stop the program, nor pass for a limit in force.
+size_t read_max_depth() {
+  const char* text = std::getenv(kMaxDepthVariable);
+  if (text == nullptr) return 0;
+  const std::string_view value = text;
+  if (value.empty()) return 0;
+  const char* const last = value.data() + value.size();
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), last, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    support::log::warn("korvex_engine::runtime", "{}: '{}' is not a number of frames, no limit is set",
+                       kMaxDepthVariable, value);
+    return 0;
+  }
+  return limit;
+}
+
+// Read once, by the first push of the process.
+size_t max_depth() {
+  static const size_t limit = read_max_depth();
+  return limit;
+}
 }
 
 // One gate per thread, shared by every runtime that runs on it; push_query expires it.
@@ -35,6 +70,41 @@
 }
 
 // ---- frames ----
+
+namespace {
+
+// The query's name and its key: "Unit_ty(7)".
+std::string frame_text(DatabaseKeyIndex key) {
+  return fmt::format("{}({})", IngredientKind::decode(key.ingredient_index).name(), key.key_index.value);
+}
+
+// Panics in place of pushing `key` on top of `frames`. A recursion through many queries may be
+// longer than the frames listed, so the queries with the most frames are named as well.
+[[noreturn]] void refuse_push(const std::vector<ActiveQuery>& frames, DatabaseKeyIndex key, size_t limit) {
+  std::string message =
+      fmt::format("query depth limit {} reached, refusing {}; innermost frames: ", limit, frame_text(key));
+  const size_t listed = std::min(frames.size(), kFramesInMessage);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) message += " <- ";
+    message += frame_text(frames[frames.size() - 1 - i].database_key_index);
+  }
+  if (listed < frames.size()) message += fmt::format(" <- {} more", frames.size() - listed);
+
+  std::map<IngredientIndex, size_t> counts;
+  for (const ActiveQuery& q : frames) ++counts[q.database_key_index.ingredient_index];
+  std::vector<std::pair<IngredientIndex, size_t>> ranked(counts.begin(), counts.end());
+  // Stable: queries with equally many frames stay in the order of their ingredients.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  message += "; frames per query: ";
+  for (size_t i = 0; i < std::min(ranked.size(), kQueriesInMessage); ++i) {
+    if (i != 0) message += ", ";
+    message += fmt::format("{} x{}", IngredientKind::decode(ranked[i].first).name(), ranked[i].second);
+  }
+  support::panic(std::move(message));
+}
+
+}  // namespace
 
 ActiveQueryGuard::~ActiveQueryGuard() {
   if (state_ == nullptr) return;
@@ -97,6 +167,9 @@
 
 ActiveQueryGuard LocalState::push_query(DatabaseKeyIndex key) {
   auto& s = stack("local stack taken");
+  // Checked before the frame exists: the guards of the running queries still find the depth they
+  // remember when the panic unwinds them.
+  if (const size_t limit = max_depth(); limit != 0 && s.size() >= limit) refuse_push(s, key, limit);
   if (s.empty()) {  // a top-level query: pick up changed log thresholds
     local_state_gate().expire();
     memo_gate().expire();
@@ -259,7 +332,8 @@
     support::panic("it is not legal to `snapshot` during a query (snapshots are taken outside any query)");
   }
   // fetch_add returns the old value and the counter starts at 1, so the first snapshot gets id 1.
-  // The new runtime starts with an empty stack of its own.
+  // The new runtime starts with an empty stack of its own, so the depth limit counts its frames
+  // separately from this runtime's.
   RuntimeId id{shared_->next_id.fetch_add(1)};
   return Runtime(*shared_, id);
 }
